The floor program must decode every track the file header declares, but it stops at the first chunk that is not a track, and it assumes the first chunk after the header always starts at byte 14. Files with other chunks between tracks, or with a longer header, get too few tracks and events, so the yardstick comes out too low. Such files should have their declared tracks decoded.

In decodeFile, d.pos is set to the constant 14 and the loop then expects an MTrk chunk at each step. If the four bytes at d.pos are anything else, the loop breaks and the totals gathered so far are returned as if the file were finished. A Standard MIDI File may contain chunks of other types, which a reader is meant to step over, and the MThd chunk carries its own length field, which may exceed six. Both cases end at the same break, and no error marks the result as incomplete. For a benchmark that is a bad way to fail, because a converter would be compared with a decoder that did less work than the file requires.

Take a header that declares one track, followed by a chunk of type JUNK with four data bytes at offset 14, and then an MTrk chunk at offset 26. Today the comparison at 14 fails, so tracks is 0 and no event is decoded. With the change, the JUNK chunk ends at 14 + 8 + 4 = 26, decoding resumes there, and tracks is 1. In the second example, MThd has length 8 and the MTrk chunk starts at 16. Today the comparison at 14 sees two header bytes followed by "MT" and gives up. Afterwards the header end is computed as 16 and the track is found.

Both cases need the same arithmetic that the loop already does for a track: read the big-endian length, add it to the start of the chunk data, and clamp the result to file.size. I therefore move that into one small function and use it for the header as well as for each later chunk. Replacing break with continue in the present loop would not be enough. d.pos would not advance past the foreign chunk, and t would count that chunk against trackCount, so a real track at the end would be lost. Bounding the loop by totals.tracks instead means that only MTrk chunks use up the declared count.

A header length below six is malformed, but such a file is read from byte 14 today, so I keep 14 as the minimum start. A header length that runs past the end of the file is clamped to file.size, and no tracks are decoded; today the length is ignored there, and I accept that difference for a broken file. Unknown bytes after a track are now treated as a chunk rather than ending the loop. The loop still terminates, because each step moves d.pos forward by at least the 8-byte chunk header and the condition requires those 8 bytes to lie within the file.

A test should pin down a foreign chunk before the first track, one between two tracks with the declared count set to two, and a header of length 8. It should also check that a plain file with a six-byte header gives the same totals as before, since for that file the start is still 14 and each track gets the same end.

@@ -87,22 +87,33 @@
   std::size_t size = 0;
 };
 
+// Where the chunk whose 8-byte header starts at `pos` ends: as its length
+// field says, but not past the end of the file.
+std::size_t chunkEnd(const Bytes& file, std::size_t pos) {
+  const std::uint8_t* h = file.data.get() + pos;
+  std::size_t length = (std::size_t{h[4]} << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
+  std::size_t start = pos + 8;
+  return start + length < file.size ? start + length : file.size;
+}
+
 Totals decodeFile(const Bytes& file) {
   Totals totals;
   const std::uint8_t* bytes = file.data.get();
   if (file.size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return totals;
   std::uint32_t trackCount = (bytes[10] << 8) | bytes[11];
   Decoder d{bytes, file.size};
-  d.pos = 14;
-  for (std::uint32_t t = 0; t < trackCount && d.pos + 8 <= file.size; ++t) {
-    const std::uint8_t* h = bytes + d.pos;
-    if (std::memcmp(h, "MTrk", 4) != 0) break;
-    std::size_t length = (std::size_t{h[4]} << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
-    d.pos += 8;
-    std::size_t end = d.pos + length < file.size ? d.pos + length : file.size;
-    decodeTrack(d, end, totals);
-    d.pos = end;
-    ++totals.tracks;
+  // The header may hold more than the six bytes read here; its length field
+  // tells where the next chunk starts.
+  const std::size_t headerEnd = chunkEnd(file, 0);
+  d.pos = headerEnd > 14 ? headerEnd : 14;
+  while (totals.tracks < trackCount && d.pos + 8 <= file.size) {
+    const std::size_t end = chunkEnd(file, d.pos);
+    if (std::memcmp(bytes + d.pos, "MTrk", 4) == 0) {
+      d.pos += 8;
+      decodeTrack(d, end, totals);
+      ++totals.tracks;
+    }
+    d.pos = end;  // chunks of other types are stepped over
   }
   return totals;
 }
